When a puzzle's code breaks the facts check, the failure gives the puzzle number and the offending call or switch name, but not where it is. Finding it means searching both of the puzzle's code files by hand, and the same call may appear several times.

Failures about a number written as a literal, and about a switch read or set that the facts do not list, should name the code file and the line. The existing checks must stay as strict as they are, and the cases for finding literals should cover the reported line.

`TheCodeTakesItsNumbersFromTheFacts` makes three kinds of complaint: a facts name the code does not use, a literal written where a fact belongs, and a switch read or set that the facts do not list. The first concerns something absent, so it has no place to point to. The other two each come from a specific regex match in the source, and yet the message gives only the puzzle number and the matched text or switch name.

The place is lost in two steps. `CodeOf` reads the `.h` and the `.cpp` of a puzzle and appends both to a single string, so nothing afterwards knows which file a match came from. `LiteralFacts` then keeps only `(*it)[0]`, the matched text, and discards the match's position. The loop over reads and sets still has the match in hand, but it has only the joined string to measure against.

Counting newlines in the joined string would be a smaller change, but it would give wrong lines. If the header holds 40 newlines and the offending call is on line 12 of the `.cpp`, the count gives 52, which is a line in neither file's own terms. The two files therefore have to stay apart, so `CodeOf` will return them as a list, each with its name and its text. A missing file still reads as empty text through `ReadText`, so it contributes no matches, just as it contributes nothing to the joined string today.

Keeping the files apart affects the check that each facts name is used. It searches the joined string now, and it must not start to demand the name in both files. I will make it pass when any one of the files contains the name, which is the same requirement as before. The pattern accepts either the start of the text or a non-word character before the name, and the end of the text or a non-word character after it, so a name at the very edge of a file is still recognised.

For literals, `LiteralFacts` should return the line together with the text, rather than a ready-made sentence. The function only receives source text and the numbers to look for, and the file name belongs to the caller. A small struct with `line` and `text`, a defaulted comparison and a `PrintTo` fits the way `LiteralCase` is already written, and it lets a failing case show its values readably. Folding the line into the string would save a type, but the cases would then be comparing message formatting.

There is a choice of which character decides the line. The call pattern allows whitespace after the opening parenthesis, so a call can start on one line and have its number on the next. I will use the start of the first capture group, which is the number itself, because that is what has to be replaced by a name. The reads and sets need the same care for another reason: the read pattern may consume one character before `Switch`, and that character can be a newline. Measuring from the whole match would then give the line above, whereas measuring from the captured switch name gives the line the name is on.

Take the text `if (!Switch(7)) return;`, a newline, then `SetSwitch(133, true);`, with the numbers 1, 133 and 115 that the cases use. Today the result is the single string `SetSwitch(133,`. With the line kept, it is line 2 with that same text. The 7 is not among the numbers, so it is ignored either way. For `Dialog(` followed by a newline and an indented `115);`, the text still spans both lines and the reported line is 2, where 115 stands.

In the puzzle check itself, suppose puzzle 3 writes `Switch(133)` on line 41 of its `.cpp`, and 133 is one of its facts' numbers. The present message says that puzzle 3 writes `Switch(133)` where its facts name the number. The new one adds `at MiniGame3.cpp:41`, a form that is easy to search for or open in an editor. The message for an unlisted switch gains its place in the same way, after the switch name.

The detection itself must not move. Both literal patterns, the set of numbers and the patterns for reads and sets stay as they are, so the check should accept and reject the same code. The order of results also holds within a text: calls first, then named constants. No pattern has any reason to match across the join between a header and its `.cpp`, so scanning the files separately should lose nothing real.

The existing cases are all one line long, so their expected values simply gain line 1. That alone would not catch a line that is always 1, so I want two more cases: a literal on the second line after a harmless call, and a call broken before its number. Together they pin down that lines count from 1, that preceding newlines are counted, and that the number rather than the call's name decides. Everything needed comes from the standard library the test already includes, with `<algorithm>` providing both `std::count` and `std::any_of`.

@@ -45,11 +45,25 @@
 const std::filesystem::path kPuzzleFolder =
     std::filesystem::path(LANTERN_SOURCE_DIR) / "src/minigames";
 
-std::string CodeOf(int n) {
-    std::string code;
-    for (const char* ext : {".h", ".cpp"})
-        code += ReadText(kPuzzleFolder / ("MiniGame" + std::to_string(n) + ext));
-    return code;
+// One file of a puzzle's code.
+struct CodeFile {
+    std::string name;  // "MiniGame3.cpp"
+    std::string text;
+};
+
+// Puzzle `n`'s code, file by file; a missing file has no text.
+std::vector<CodeFile> CodeOf(int n) {
+    std::vector<CodeFile> files;
+    for (const char* ext : {".h", ".cpp"}) {
+        const std::string name = "MiniGame" + std::to_string(n) + ext;
+        files.push_back({name, ReadText(kPuzzleFolder / name)});
+    }
+    return files;
+}
+
+// The line of `text`, counted from 1, that `at` is on.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
 }
 
 // The numbers of a facts file by the name the code knows them by ("switches::seen", "opens",
@@ -68,23 +82,32 @@
     return named;
 }
 
+// A number of the facts written as a literal: the line the number is on and the code around it.
+struct LiteralFact {
+    int line;
+    std::string text;
+    bool operator==(const LiteralFact&) const = default;
+    friend void PrintTo(const LiteralFact& f, std::ostream* os) { *os << f.line << ": " << f.text; }
+};
+
 // The places where `code` writes as a literal one of `numbers`, where a fact belongs: a
 // switch, group, item or puzzle call, or a named integer constant.
-std::vector<std::string> LiteralFacts(const std::string& code, const std::set<int>& numbers) {
+std::vector<LiteralFact> LiteralFacts(const std::string& code, const std::set<int>& numbers) {
     static const std::regex call(
         R"(\b(?:Switch|SetSwitch|Dialog|Talk|Holds|GetItem|LostItem|ShowMiniGamePanel)\(\s*(-?\d+)\s*[,)])");
     static const std::regex constant(R"(\bconstexpr\s+int\s+\w+\s*=\s*(-?\d+)\s*;)");
-    std::vector<std::string> found;
+    std::vector<LiteralFact> found;
     for (const std::regex* pattern : {&call, &constant})
         for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it)
-            if (numbers.count(std::stoi((*it)[1]))) found.push_back((*it)[0]);
+            if (numbers.count(std::stoi((*it)[1])))
+                found.push_back({LineOf(code, (*it)[1].first), (*it)[0].str()});
     return found;
 }
 
 struct LiteralCase {
     const char* name;
     const char* code;
-    std::vector<std::string> found;
+    std::vector<LiteralFact> found;
     friend void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,12 +116,18 @@
     EXPECT_EQ(LiteralFacts(GetParam().code, {1, 133, 115}), GetParam().found);
 }
 const LiteralCase kLiterals[] = {
-    {"SwitchRead", "if (!Switch(133)) return;", {"Switch(133)"}},
-    {"SwitchSet", "SetSwitch( 133, true);", {"SetSwitch( 133,"}},
-    {"GroupPlayed", "co_await scene::Talk(1, kPoll); Dialog(115);", {"Talk(1,", "Dialog(115)"}},
+    {"SwitchRead", "if (!Switch(133)) return;", {{1, "Switch(133)"}}},
+    {"SwitchSet", "SetSwitch( 133, true);", {{1, "SetSwitch( 133,"}}},
+    {"GroupPlayed",
+     "co_await scene::Talk(1, kPoll); Dialog(115);",
+     {{1, "Talk(1,"}, {1, "Dialog(115)"}}},
     {"NamedConstant",
      "constexpr int kSeenSwitch = 133;  // shown",
-     {"constexpr int kSeenSwitch = 133;"}},
+     {{1, "constexpr int kSeenSwitch = 133;"}}},
+    {"OnALaterLine",
+     "if (!Switch(7)) return;\nSetSwitch(133, true);",
+     {{2, "SetSwitch(133,"}}},
+    {"NumberBelowItsCall", "Dialog(\n    115);", {{2, "Dialog(\n    115)"}}},
     {"TakenFromTheFacts", "SetSwitch(switches::seen, true); Dialog(groups::firstVisit);", {}},
     {"OtherNumbers", "Line(1); Child(people, 133); constexpr int kLit = 6; Switch(1330);", {}},
 };
@@ -116,25 +145,36 @@
             kPuzzleFolder / ("MiniGame" + std::to_string(n) + ".facts.json");
         if (!std::filesystem::exists(file)) continue;
         const nlohmann::json facts = nlohmann::json::parse(ReadText(file));
-        const std::string code = CodeOf(n);
+        const std::vector<CodeFile> code = CodeOf(n);
         std::set<int> numbers;
         for (const auto& [name, number] : NamedNumbers(facts)) {
             numbers.insert(number);
             const std::regex use("(^|[^\\w])" + name + "([^\\w]|$)");
-            EXPECT_TRUE(std::regex_search(code, use))
+            const bool used = std::any_of(code.begin(), code.end(), [&use](const CodeFile& f) {
+                return std::regex_search(f.text, use);
+            });
+            EXPECT_TRUE(used)
                 << "puzzle " << n << "'s facts name " << name << ", which its code does not use";
         }
-        for (const std::string& literal : LiteralFacts(code, numbers))
-            ADD_FAILURE() << "puzzle " << n << " writes " << literal
-                          << " where its facts name the number";
+        for (const CodeFile& source : code)
+            for (const LiteralFact& literal : LiteralFacts(source.text, numbers))
+                ADD_FAILURE() << "puzzle " << n << " writes " << literal.text << " at "
+                              << source.name << ":" << literal.line
+                              << " where its facts name the number";
         const PuzzleFacts& p = Puzzle(n);
         for (auto [pattern, list, what] : {std::tuple{&read, &p.readsSwitches, "reads"},
                                            std::tuple{&set, &p.setsSwitches, "sets"}}) {
-            for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end;
-                 ++it) {
-                const int number = facts["switches"][(*it)[1].str()].get<int>();
-                EXPECT_TRUE(Contains(*list, number)) << "puzzle " << n << " " << what << " switch "
-                                                     << (*it)[1] << " but its facts do not say so";
+            for (const CodeFile& source : code) {
+                const std::string& text = source.text;
+                for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end;
+                     ++it) {
+                    const std::ssub_match& name = (*it)[1];
+                    const int number = facts["switches"][name.str()].get<int>();
+                    EXPECT_TRUE(Contains(*list, number))
+                        << "puzzle " << n << " " << what << " switch " << name << " at "
+                        << source.name << ":" << LineOf(text, name.first)
+                        << " but its facts do not say so";
+                }
             }
         }
     }
